The tests for stat block rolls can miss a roll that uses the wrong dice. When a roll asks for more dice than a test scripts, the `Dice` helper reads an empty queue, which is undefined behaviour instead of a clear failure. Most roll tests also never check which dice were asked for, and the advantage and disadvantage cases script their two dice in one order only. An extra, missing or wrong die should fail the test with a readable message, in the direct roll tests and in the scene's roll buttons. Existing expectations must stay.

The `Dice` helper is the base of the direct roll tests. Its function appends the sides to `asked`, takes `values.front()`, pops it and returns it. Nothing checks that `values` still holds a number, and the comment on the member says so openly: a test must script enough numbers because reading from an empty queue is undefined. That makes the helper weakest in the very case a roll test exists for, namely a roll that draws more dice than it should.

Take the critical scimitar roll, scripted with 3 and 6. Today the total is 11 and `asked` is "d6 d6". Suppose `RollDamage` regresses and asks for a third d6. Under the present lines the third call runs `front()` and `pop_front()` on an empty deque, so the test may crash, report a strange total or corrupt memory. With the new lines the third call records a failure that quotes "d6 d6 d6" and returns 1. The roll then finishes with 12, and the checks after it fail in an ordinary, readable way.

I return 1 after the failure because every die has that face, so the code under test gets a legal value and can end normally. Throwing from the function would also avoid the undefined read, but it would abandon the rest of the test. `ADD_FAILURE` is non-fatal, so it also works inside a lambda that has to return an `int`, which the fatal assertions do not.

The same function is the right place to check that a scripted number fits the die. If a test hands 15 to a d6, the fault is in the script or in the sides the roll asks for, and both deserve a message. The numbers scripted today all fit: 13, 8, 15, 20 and 1 on a d20, 3 and 6 on a d6, and 1 on a d4. The range check therefore changes nothing for a correct roll.

The second weakness is that the dice are recorded but rarely compared. Only the critical damage roll looks at `asked`. The attack loop checks that no number is left over, but it never looks at the sides, so an attack that rolled a d12 would pass with the same scripted numbers. The plain damage roll and the one held at 0 check neither the sides nor the leftovers. I want one check that covers both, so `Dice` gets a member that compares the list of dice and requires the queue to be empty.

I considered a destructor that reports leftover numbers, because no test could then forget it. It could only cover half of the question, though, since a destructor does not know which sides the test expects. An explicit call with "d6" or "d20 d20" says both how many dice and of which kind, and it reads as part of the test. `Dice` also stays an aggregate, so the present initialisation from a list of numbers still compiles.

The attack table has a gap of its own. Both two-dice cases script 8 first and 15 second. An advantage roll that always kept the second die would give 15 and a total of 19, and a disadvantage roll that always kept the first would give 8 and a total of 12. Both would match the table without comparing the dice at all. Scripting 15 and then 8 as well closes this: the first faulty version would keep 8 and give 12 where 19 is expected, and the second would keep 15 and give 19 where 12 is expected.

While the table names its dice, it should also name the die kept and the die dropped. `AttackRoll` has the fields `natural` and `other`, and its header defines `other` as 0 for a plain roll. The loop compares only `total` and `text` today, so a result with these two fields swapped would go unnoticed. The expected values follow directly from the texts that already stand in the table: 15 and 8 with advantage, 8 and 15 with disadvantage.

The leftover check in the loop must not get lost. It moves into the new member, and a `SCOPED_TRACE` with the case's text keeps the information that `<< c.text` gives now. Without the trace a failure would point at a line inside `Dice` and leave the reader guessing which row of the table caused it.

The damage test has a similar blind spot. The scimitar rolls 1d6, and a critical turns one die into two. Doubling the count and adding one die give the same answer there. An expression of 2d6 separates them, because a critical must draw four dice. With 1, 5, 6 and 2 scripted and no bonus, the total is 14. A roll that only added one die would stop at 12 and leave the 2 in the queue. An ordinary roll of the same damage with 1 and 5 gives 6 and draws two. I check only totals and dice for these two rolls, since the wording without a bonus is not pinned by the texts in this test.

The scene tests use a different source of numbers. `ScriptedRandom` never reads an empty queue: once its numbers run out, it answers the low end of the range. That is safe, but it hides an extra die just as well, for example one that is drawn and then ignored at the end of a damage roll. The source keeps its calls in `int_calls`, so the fixture can turn them into the same "d6 d6" form. A small shared function writes that form, so the two kinds of test cannot drift apart in their notation.

Two details matter in the fixture. Starting the scene and opening the panel may draw random numbers for purposes that are no dice, so `SetUp` clears the recorded calls at its end. Reading the list also clears it, so each check covers just the taps since the last one. A die from 1 to n is asked for as the range from 1 up to but excluding n + 1. The helper therefore expects a `min` of 1 and takes the sides as `max_exclusive - 1`. The controller probably asks in exactly this way, because a scripted 20 already arrives as a natural 20.

With this in place the test of the natural 20 can state the whole sequence. The attack asks for "d20" and the damage after it for "d6 d6". The ordinary attack asks for "d20" again, and its damage for a single "d6". Today only the result labels are compared, so an unused extra die after the last scripted number would pass. I also want damage tapped with no attack before it, where a scripted 3 must give "5 slashing (1d6: 3 + 2)" from one d6. That pins the starting state of the critical flag, which the present sequence never checks on its own.

All existing expectations keep their values, and nothing outside the tests has to change. The comment about undefined reads becomes false, so it has to describe the new behaviour: a die too many fails the test and comes up 1.

@@ -18,10 +18,16 @@
 
 using namespace statrolls;
 
+// Adds one die to a list that reads "d20" or "d6 d6", so that all tests name their dice alike.
+void NoteDie(std::string& asked, int sides)
+{
+    asked += (asked.empty() ? "d" : " d") + std::to_string(sides);
+}
+
 // Dice that come up as scripted, and record the sides asked for.
 struct Dice {
-    // Taken from the front, one for each die rolled. A test has to script at least as many as the
-    // roll needs, because reading from an empty queue is undefined.
+    // Taken from the front, one for each die rolled. A die asked for after the last of them fails
+    // the test and comes up 1, so that the roll still ends.
     std::deque<int> values;
     std::string asked;
     // The function returned holds a pointer to this object, so the Dice must outlive it. The sides
@@ -30,11 +36,22 @@
     Die die()
     {
         return [this](int sides) {
-            asked += (asked.empty() ? "d" : " d") + std::to_string(sides);
+            NoteDie(asked, sides);
+            if (values.empty()) {
+                ADD_FAILURE() << "no number is scripted for the last of these dice: " << asked;
+                return 1;
+            }
             int v = values.front();
             values.pop_front();
+            EXPECT_TRUE(v >= 1 && v <= sides) << "a d" << sides << " never shows " << v;
             return v;
         };
+    }
+    // Fails unless exactly these dice were rolled and no scripted number is left over.
+    void expect_rolled(const std::string& dice) const
+    {
+        EXPECT_EQ(asked, dice);
+        EXPECT_TRUE(values.empty()) << values.size() << " scripted but never rolled";
     }
 };
 
@@ -82,24 +99,34 @@
     struct Case {
         int mode;
         std::deque<int> dice;
+        const char* asked;
+        int natural;
+        int other;
         int total;
         const char* text;
     };
+    // The modes with two dice stand here in both orders: with one order alone, a roll that always
+    // kept the first die, or always the second, could pass.
     const Case cases[] = {
-        { 2, { 13 }, 17, "17 (13 + 4)" },
-        { 0, { 8, 15 }, 19, "19 (15, not 8 + 4)" },
-        { 1, { 8, 15 }, 12, "12 (8, not 15 + 4)" },
-        { 2, { 20 }, 24, "24 (natural 20 + 4), critical" },
-        { 2, { 1 }, 5, "5 (natural 1 + 4), a miss" },
+        { 2, { 13 }, "d20", 13, 0, 17, "17 (13 + 4)" },
+        { 0, { 8, 15 }, "d20 d20", 15, 8, 19, "19 (15, not 8 + 4)" },
+        { 0, { 15, 8 }, "d20 d20", 15, 8, 19, "19 (15, not 8 + 4)" },
+        { 1, { 8, 15 }, "d20 d20", 8, 15, 12, "12 (8, not 15 + 4)" },
+        { 1, { 15, 8 }, "d20 d20", 8, 15, 12, "12 (8, not 15 + 4)" },
+        { 2, { 20 }, "d20", 20, 0, 24, "24 (natural 20 + 4), critical" },
+        { 2, { 1 }, "d20", 1, 0, 5, "5 (natural 1 + 4), a miss" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Dice dice { c.dice };
         AttackRoll r = RollAttack(4, c.mode, dice.die());
+        EXPECT_EQ(r.natural, c.natural);
+        EXPECT_EQ(r.other, c.other);
         EXPECT_EQ(r.total, c.total) << c.text;
         EXPECT_EQ(r.text, c.text);
-        // No number may be left over, so a roll with advantage that drew only one die would fail
+        // A roll with advantage that drew only one die, or a plain one that drew two, would fail
         // here.
-        EXPECT_TRUE(dice.values.empty()) << c.text;
+        dice.expect_rolled(c.asked);
     }
 }
 
@@ -110,14 +137,25 @@
     Damage scimitar { "5 (1d6 + 2) slashing", 1, 6, 2, "slashing" };
     Dice plain { { 3 } };
     EXPECT_EQ(RollDamage(scimitar, false, plain.die()).text, "5 slashing (1d6: 3 + 2)");
+    plain.expect_rolled("d6");
     Dice critical { { 3, 6 } };
     DamageRoll r = RollDamage(scimitar, true, critical.die());
     EXPECT_EQ(r.total, 11);
     EXPECT_EQ(r.text, "11 slashing (2d6: 3 + 6 + 2), critical");
-    EXPECT_EQ(critical.asked, "d6 d6");
+    critical.expect_rolled("d6 d6");
+    // One die becomes two whether a critical doubles the dice or adds one. Two dice tell these
+    // apart, because they have to become four.
+    Damage fire { "7 (2d6) fire", 2, 6, 0, "fire" };
+    Dice ordinary { { 1, 5 } };
+    EXPECT_EQ(RollDamage(fire, false, ordinary.die()).total, 6);
+    ordinary.expect_rolled("d6 d6");
+    Dice doubled { { 1, 5, 6, 2 } };
+    EXPECT_EQ(RollDamage(fire, true, doubled.die()).total, 14);
+    doubled.expect_rolled("d6 d6 d6 d6");
     Dice low { { 1 } };
     // 1 - 3 would be -2, and the total is held at 0.
     EXPECT_EQ(RollDamage({ "1 (1d4 - 3)", 1, 4, -3, "" }, false, low.die()).total, 0) << "never below 0";
+    low.expect_rolled("d4");
 }
 
 // A line is written only for a field that has text, and line breaks stand between lines with none
@@ -152,6 +190,21 @@
         tap_to_end("cell_1");
         tap_to_end("infoPanelBt");
         tap_to_end("fullInfoBt");
+        // Whatever the start drew is no roll of the stat block.
+        services.random.int_calls.clear();
+    }
+
+    // The dice the scene asked for since the last call, as Dice lists them. The scripted source
+    // answers the low end once its numbers run out, so a die too many shows only here.
+    std::string dice_asked()
+    {
+        std::string asked;
+        for (const auto& call : services.random.int_calls) {
+            EXPECT_EQ(call.min, 1) << "a die starts at 1";
+            NoteDie(asked, call.max_exclusive - 1);
+        }
+        services.random.int_calls.clear();
+        return asked;
     }
 };
 
@@ -183,13 +236,26 @@
     tap_to_end("statRoll_0_attack");
     EXPECT_EQ(text("statRoll_0_result"), "24 (natural 20 + 4), critical");
     EXPECT_EQ(text("statRollSaid"), "Scimitar attack: 24 (natural 20 + 4), critical");
+    EXPECT_EQ(dice_asked(), "d20");
     tap_to_end("statRoll_0_dmg_0");
     EXPECT_EQ(text("statRoll_0_result"), "11 slashing (2d6: 4 + 5 + 2), critical");
+    EXPECT_EQ(dice_asked(), "d6 d6");
     // A 9 is an ordinary attack and ends the critical, so the damage takes one die: 6 + 2 = 8.
     services.random.push_ints({ 9, 6 });
     tap_to_end("statRoll_0_attack");
+    EXPECT_EQ(dice_asked(), "d20");
     tap_to_end("statRoll_0_dmg_0");
     EXPECT_EQ(text("statRoll_0_result"), "8 slashing (1d6: 6 + 2)") << "no longer after an ordinary attack";
+    EXPECT_EQ(dice_asked(), "d6");
+}
+
+// With no attack before it there is no critical, so the damage takes the one die of its caption.
+TEST_F(StatBlockControls, DamageWithoutAnAttackBeforeItRollsItsOwnDice)
+{
+    services.random.push_int(3);
+    tap_to_end("statRoll_0_dmg_0");
+    EXPECT_EQ(text("statRoll_0_result"), "5 slashing (1d6: 3 + 2)");
+    EXPECT_EQ(dice_asked(), "d6");
 }
 
 TEST_F(StatBlockControls, ClosingHidesTheSectionAndAMonsterWithoutARecordHasNone)
